The code that fills the follower's stats summary message spells out the same few steps at every key. The observation and receive rates are two copies of one guarded calculation. The counters that fall back to 0 and the measurements that are left out when absent differ only by small details of long, similar lines, so a slip in one of them is easy to miss. Please state each of these rules once and let the summary keys that follow them share it. The published message must stay exactly as it is: same keys, values, order and rounding.

The summary is assembled key by key from several records, and most of its lines follow one of two patterns. A counter such as `overruns` or `disconnects` is read with `json_u64(...).value_or(0)`, so its key is present even when the record lacks the field. A measurement such as `rttMs` or `videoKbpsIn` is read with `json_number` inside an `if`, so its key is written only when there is a value. Which of the two applies matters to a reader of the message, because it decides whether an absent field looks like a zero.

Today that choice has to be read out of the shape of each line. The counter pattern stands in ten plain copies and the measurement pattern in eleven, and each copy repeats the accessor and the fallback or the `if`. If someone adds a measurement by copying a neighbouring counter line, the code still compiles and quietly sends 0 for something that was never measured. Nothing is wrong in the present output, but the lines do little to prevent that mistake.

The two rates have a similar problem. `obs_hz` and `rx_hz` each contain a comparison with the previous total, a subtraction, a fallback to 0, a cast and a division by `dt`, wrapped over four lines. The comparison protects an unsigned subtraction, so it is the part that must not drift between the copies. The comment that explains it stands above the first copy and has to be understood as covering the second one too.

I put three small functions beside `value_or_null` in the anonymous namespace. `put_count` writes a counter with 0 as its fallback, `put_number` writes a measurement or leaves the key out, and `total_rate_hz` turns a running total, its previous value and `dt` into a rate. The explanation of the wrap-around moves to `total_rate_hz`, where it describes the single place that does the subtraction. The call sites then name the rule they follow, and the two kinds of key are easy to tell apart.

A single helper with a flag for the absent case is possible, but a bare `true` or `false` at each call would hide the very distinction I want to make visible. The two kinds also use different accessors: `json_u64` gives an unsigned integer and `json_number` a floating-point value. Keeping two functions keeps each value's type in the message as it is. A table of keys walked by a loop would be shorter still, but several measurements sit behind sample-count checks, and the entries draw on different records, so the table would need extra columns just to express what plain calls already say.

For the rate I also consider passing the stored total by reference and updating it inside the function. I prefer to leave the assignments to `last_summary_observations_` and `last_summary_frames_received_` where they are. They have their own comment about being stored even when the counter went down, and a function that only computes is easier to trust than one that also changes a member through an argument. It also means the helper does not depend on the exact declared type of those members.

Some lines resemble these patterns without matching them, and I leave them alone. `correlationPct` is multiplied by 100 and rounded, so it is not a plain copy. `framesSent` is read with `json_u64` but is left out when absent, so `put_count` would turn a missing key into a 0. `safeState` is a string. The checks on `camerasCurrent`, `obsToAppliedSamples`, `samples` and `commandsMeasured` also stay around their blocks, because they decide whether a value was measured at all, which is a separate question from whether the field exists.

Take a total of 100 observations at the previous summary and 150 now, with `dt` at 1.25. The present expression gives 50 / 1.25, which is 40, and `total_rate_hz(150, 100, 1.25)` gives 40 as well. If the total falls from 900 to 20, the comparison fails and both forms give 0 instead of a wrapped difference. Equal totals pass the comparison and also give 0. The division by `dt` stays unguarded as before; a summary probably only becomes due after a positive span, and I change nothing about that.

For the copies, take a transport record without `disconnects` and a link record without `transportRttMs`. The present lines write `disconnects` as 0 and no `rttMs` key. `put_count` and `put_number` do the same. With `transportRttMs` at 12.5, both forms write `rttMs` as 12.5, unrounded. The calls stand in the same sequence as the assignments they replace, so the order in which keys enter the message does not change either.

Since no result changes, the existing tests should hold without adjustment. A test worth having would publish a summary from records that lack one counter and one measurement, then check that the first key is 0 and the second is absent. A second case could lower a running total between two summaries and expect a rate of 0, followed by a rate measured from the lower value. The main risk in this work is a mistyped or swapped key, so I compare each output name and source field with the line it comes from.

@@ -34,6 +34,22 @@
 Json value_or_null(const Json& record, std::string_view key) {
   const Json* v = json_member(record, key);
   return v ? *v : Json(nullptr);
+}
+
+// Writes a counter of `record` to the message; a missing one is sent as 0.
+void put_count(Json& msg, const char* key, const Json& record, const char* name) {
+  msg[key] = json_u64(record, name).value_or(0);
+}
+
+// Writes a measurement of `record` to the message; a missing one leaves the key out.
+void put_number(Json& msg, const char* key, const Json& record, const char* name) {
+  if (auto v = json_number(record, name)) msg[key] = *v;
+}
+
+// Rate of a running total since the previous summary: from 100 to 150 over 1.25 s gives 40 Hz. A
+// total lower than before yields 0, since the unsigned subtraction would wrap to a huge number.
+double total_rate_hz(std::uint64_t total, std::uint64_t previous, double dt) {
+  return static_cast<double>(total >= previous ? total - previous : 0) / dt;
 }
 
 }  // namespace
@@ -278,17 +294,8 @@
 
   const std::uint64_t obs = json_u64(control, "observations").value_or(0);
   const std::uint64_t rx = json_u64(transport, "framesReceived").value_or(0);
-  // Rate since the previous summary: from 100 to 150 observations over 1.25 s gives 40 Hz. A
-  // counter lower than before yields 0, since the unsigned subtraction would wrap to a huge
-  // number.
-  const double obs_hz =
-      static_cast<double>(obs >= last_summary_observations_ ? obs - last_summary_observations_
-                                                            : 0) /
-      dt;
-  const double rx_hz =
-      static_cast<double>(rx >= last_summary_frames_received_ ? rx - last_summary_frames_received_
-                                                              : 0) /
-      dt;
+  const double obs_hz = total_rate_hz(obs, last_summary_observations_, dt);
+  const double rx_hz = total_rate_hz(rx, last_summary_frames_received_, dt);
   // Stored even when the counter went down, so the next summary measures from the new value.
   last_summary_observations_ = obs;
   last_summary_frames_received_ = rx;
@@ -318,47 +325,47 @@
   }
   msg["obsHz"] = round_dp(obs_hz, 1);
   msg["rxHz"] = round_dp(rx_hz, 1);
-  msg["rejected"] = json_u64(control, "commandsRejectedStale").value_or(0);
+  put_count(msg, "rejected", control, "commandsRejectedStale");
   if (auto state = json_string(control, "safeStateCurrent")) msg["safeState"] = *state;
   {
     const auto holder = json_string(session, "leaseHolderCurrent");
     // A missing holder and an empty one both become null, and the key is present either way.
     msg["lease"] = holder && !holder->empty() ? Json(*holder) : Json(nullptr);
   }
-  if (auto v = json_number(link, "transportRttMs")) msg["rttMs"] = *v;
+  put_number(msg, "rttMs", link, "transportRttMs");
   // Here and in the blocks below, the sample count is checked first, so a value backed by no
   // samples is not sent as if it were measured.
   if (json_u64(observation, "camerasCurrent").value_or(0) > 0) {
-    if (auto v = json_number(observation, "cameraSkewMsCurrent")) msg["skewMs"] = *v;
+    put_number(msg, "skewMs", observation, "cameraSkewMsCurrent");
   }
   if (json_u64(latency, "obsToAppliedSamples").value_or(0) > 0) {
-    if (auto v = json_number(latency, "obsToAppliedP95")) msg["o2aMs"] = *v;
-    if (auto v = json_number(latency, "obsToAppliedP50")) msg["o2aP50Ms"] = *v;
+    put_number(msg, "o2aMs", latency, "obsToAppliedP95");
+    put_number(msg, "o2aP50Ms", latency, "obsToAppliedP50");
   }
   if (json_u64(latency, "samples").value_or(0) > 0) {
-    if (auto v = json_number(latency, "stalenessP95")) msg["stalenessP95Ms"] = *v;
+    put_number(msg, "stalenessP95Ms", latency, "stalenessP95");
     if (auto v = json_number(latency, "correlationRateCurrent"))
       msg["correlationPct"] = round_dp(*v * 100.0, 1);
   }
   if (json_u64(glass, "commandsMeasured").value_or(0) > 0) {
-    if (auto v = json_number(glass, "controlG2gMsP95")) msg["ctlG2gMsP95"] = *v;
-  }
-  msg["overruns"] = json_u64(control, "tickOverruns").value_or(0);
-  msg["watchdogTrips"] = json_u64(control, "watchdogTrips").value_or(0);
-  msg["estops"] = json_u64(session, "estops").value_or(0);
-  msg["leaseChanges"] = json_u64(session, "leaseChanges").value_or(0);
-  msg["disconnects"] = json_u64(transport, "disconnects").value_or(0);
-  msg["dataBytesIn"] = json_u64(transport, "bytesReceived").value_or(0);
-  msg["dataBytesOut"] = json_u64(link, "bytesSent").value_or(0);
-  if (auto v = json_number(dataloss, "dataLossPercentInCurrent")) msg["dataLossPctIn"] = *v;
+    put_number(msg, "ctlG2gMsP95", glass, "controlG2gMsP95");
+  }
+  put_count(msg, "overruns", control, "tickOverruns");
+  put_count(msg, "watchdogTrips", control, "watchdogTrips");
+  put_count(msg, "estops", session, "estops");
+  put_count(msg, "leaseChanges", session, "leaseChanges");
+  put_count(msg, "disconnects", transport, "disconnects");
+  put_count(msg, "dataBytesIn", transport, "bytesReceived");
+  put_count(msg, "dataBytesOut", link, "bytesSent");
+  put_number(msg, "dataLossPctIn", dataloss, "dataLossPercentInCurrent");
   // Built afresh, because records holds only the core's part: the report trims its own link
   // summary off again.
   const Json summary =
       link_stats_summary(transport_->request_stats(), transport_->link_stats(), wall_ms);
-  if (auto v = json_number(summary, "bitrateKbpsInCurrent")) msg["videoKbpsIn"] = *v;
-  if (auto v = json_number(summary, "bitrateKbpsOutCurrent")) msg["videoKbpsOut"] = *v;
-  if (auto v = json_number(summary, "packetsLostPercentInCurrent")) msg["videoLossPctIn"] = *v;
-  if (auto v = json_number(summary, "packetsLostPercentOutCurrent")) msg["videoLossPctOut"] = *v;
+  put_number(msg, "videoKbpsIn", summary, "bitrateKbpsInCurrent");
+  put_number(msg, "videoKbpsOut", summary, "bitrateKbpsOutCurrent");
+  put_number(msg, "videoLossPctIn", summary, "packetsLostPercentInCurrent");
+  put_number(msg, "videoLossPctOut", summary, "packetsLostPercentOutCurrent");
   Json joints = Json::array();
   for (const auto& r : records) {
     // A record without a type compares unequal as well and is skipped.
@@ -394,8 +401,8 @@
     }
     msg["recording"] = std::move(rec);
   }
-  msg["sendErrors"] = json_u64(link, "sendErrors").value_or(0);
-  msg["droppedLocal"] = json_u64(link, "droppedLocal").value_or(0);
+  put_count(msg, "sendErrors", link, "sendErrors");
+  put_count(msg, "droppedLocal", link, "droppedLocal");
   if (auto v = json_u64(transport, "framesSent")) msg["framesSent"] = *v;
   {
     // Tells "no counter present", where the key is left out, from "counters present and all zero",
